The tests of the forwarded synthesizer can hang for good on their owner peer. Reading the peer's next saying has no time limit, and neither has the wait for its exit status after its input is closed. A peer that stays alive but stops answering therefore blocks the whole test program instead of failing one test. Both waits should end after the same 20 seconds that polling the WAV file already allows, and the result should tell a silent peer from one that has ended. Test cases should pin this down for a silent peer and for a stopped one.

The owner in these tests is a child process, and the test follows it in two ways: it reads what the peer prints through `nextSaying`, and it collects the exit status through `wait`. Both calls block for as long as the peer takes. `nextSaying` sits in `std::fgets` on the peer's output, and that call returns only when a line arrives or the pipe reaches its end. The inherited `wait` calls `waitpid` without `WNOHANG`, so it returns only once the child has ended.

That works while the peer either answers or dies. It fails in the third case, where the peer is alive but stuck, for example in a deadlock while it opens or closes the synthesizer. The pipe then stays open and empty, so `fgets` never returns. The assertion that follows it is never evaluated, and the test program stops there. These tests exist to catch faults in the code that the peer runs, so a hang in that code is a plausible fault and ought to show up as a failed test.

The file already takes a position on this. `waitForWav` polls with a limit of 20 s, and its comment says that the bound is only there so that a broken path fails the test. The same reasoning applies to the peer, but the limit was never extended to it. I give the 20 s a name, `kPatience`, and use it for the WAV file, for the sayings and for the peer's end, so the three waits cannot drift apart.

A time limit cannot be put around `std::fgets` in a clean way. Calling `poll` on the descriptor before `fgets` looks tempting, but stdio may already hold a second line in its own buffer while the pipe is empty, and `poll` would then report nothing to read. Even when `poll` reports data, `fgets` still blocks if only half a line has arrived. So I read the descriptor directly with `poll` and `read`, and I keep the bytes in a string, `heard_`, from which complete lines are taken.

Reading beneath the `FILE` is safe only if nobody reads through it as well. `PeerProcess` offers `readLine`, which uses the same stream, so mixing the two on one object could lose text. `OwnerProcess` takes its lines through `nextSaying`, which already works on `output()` directly, and I add a comment to `heard_` that says to stay with that one way of reading.

The result has to separate three outcomes. A saying comes back without its prefix, and an empty string still means that the peer ended. For a peer that is alive but quiet I return a fixed text, `(silent)`. An `std::optional` would also work, but a failed comparison with `"opened 0"` would then show only an empty optional. With the text, a failed comparison prints `(silent)` next to the expected saying, which tells the person reading the failure at once what happened.

Take a peer that hangs before it has opened the device and prints nothing. Today `nextSaying` enters `fgets` and stays there without limit. With the new code, `takeLine` finds no newline in the empty `heard_`, `hearMore` polls for the time that is left, and after 20 s `nextSaying` returns `(silent)`. The test's `ASSERT_EQ` against `"opened 0"` then fails, the test returns, and the destructor of `PeerProcess` kills the child.

The deadline has to cover the whole call and not each single read. A peer that prints lines without the prefix would otherwise renew its time with every line and could still keep the test waiting for ever. I therefore compute `giveUp` once at the start of `nextSaying`, and `hearMore` checks the remaining time before every `poll`. The remainder is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop with a timeout of 0.

Two details of `fgets` need care when it goes. It returns a last line even when the newline is missing, so at the end of the output I add a newline to any leftover text and let it pass through the same check. The next read then finds the end again with `heard_` empty, and the call returns the empty string. In the other direction the string is an improvement: with a buffer of 512, `fgets` cuts a line of 600 bytes after 511, and the remainder is judged as a line of its own. Taking lines out of `heard_` has no such cut.

For the exit status, the base class keeps its record of reaping private, and it is a shared header that I leave alone. If I called `waitpid` with `WNOHANG` myself, I would reap the child behind its back, and the later `wait` would lose the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that, because it reports whether the child has ended and leaves it to be waited for. `endsWithin` polls in this way every 20 ms, the same step that the WAV polling uses.

`waitInTime` builds on this. If the peer ends within the limit, `wait` returns its real status. If not, the peer is killed first and `wait` then returns a status that names `SIGKILL`, so the existing check for a normal exit with code 0 fails, as it should. If the child was already reaped, `waitid` returns an error. `endsWithin` treats that as ended, and `wait` hands back the status that it stored. This also means that no signal goes to a process id that may have been given to another process.

In the first cross-process test, only the call that collects the status changes. The order of closing the input, reading `"closed 0"` and checking the exit code stays. Suppose the peer hangs while closing: today the test never gets past `nextSaying`. With the limits, the saying comes back as `(silent)` after 20 s, and `waitInTime` gives the peer up to 20 s more before it kills it. The status check then fails too, and the test carries on to its end.

The limits need tests of their own, since a normal run never reaches them. A healthy owner helps here, because it says nothing between opening and closing the device. With a limit of 200 ms, `nextSaying` must return `(silent)` and `endsWithin` must return false, and the owner must still be the session's owner afterwards. Closing its input must then still produce `"closed 0"` and exit code 0, which shows that giving up once neither loses a later line nor disturbs the child.

The second case needs a peer that really does not react, and `SIGSTOP` provides one without any change to the peer program. The signal takes effect asynchronously, so the test first waits with `waitid` and `WSTOPPED` until the child has stopped; otherwise the peer might still see the end of its input and leave normally. After that, closing the input yields `(silent)`, and `waitInTime` with 200 ms must report death by `SIGKILL`. Once the child is reaped, `forwardOwner` must be 0. The short limits can only be too short for a peer that is about to answer, and in both cases the peer has nothing to say, so a slow machine does not make them fail.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -48,6 +49,9 @@
 using vn::platform::test::shortMessage;
 using vn::platform::test::TempFolder;
 
+// How long a test waits for the owner peer or its file before it counts them as broken.
+constexpr std::chrono::milliseconds kPatience = 20s;
+constexpr const char* kSilent = "(silent)";     // the peer lives and said nothing in time
 constexpr const char* kPeerPrefix = "peer: ";   // what the owner peer says begins so
 constexpr unsigned kSynthDevice = 0;            // the synthesizer comes first
 // 17640 values, which are 8820 frames of two channels.
@@ -68,7 +72,7 @@
 // Polls the growing file; the bound is only there so that a broken path fails the test.
 bool waitForWav(const std::string& path,
                 const std::function<bool(const test::WavContents&)>& ready) {
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < giveUp) {
         // Each round reads the whole file again, so the predicate sees one consistent snapshot of
         // header and samples.
@@ -207,25 +211,86 @@
     OwnerProcess(const std::string& wav, const std::string& errors)
         : OwnerProcess(ownerEnvironment(wav), errors) {}
 
-    // The next thing the peer said; empty when it ended.
-    std::string nextSaying() {
-        char buffer[512];
-        // Blocks until the peer writes a line or its output ends. Lines without the prefix are
-        // passed over, and the prefix and the newline are cut off, so "peer: opened 0" comes back
-        // as "opened 0".
-        while (output() && std::fgets(buffer, sizeof buffer, output())) {
-            std::string line(buffer);
-            if (line.rfind(kPeerPrefix, 0) != 0) continue;
-            line.erase(0, std::strlen(kPeerPrefix));
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            return line;
+    // The next thing the peer said; empty when it ended, kSilent when it said nothing in time.
+    // Lines without the prefix are passed over, and the prefix and the newline are cut off, so
+    // "peer: opened 0" comes back as "opened 0".
+    std::string nextSaying(std::chrono::milliseconds patience = kPatience) {
+        // One deadline for the whole call: lines that are passed over do not extend it.
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            while (const std::optional<std::string> line = takeLine()) {
+                if (line->rfind(kPeerPrefix, 0) == 0)
+                    return line->substr(std::strlen(kPeerPrefix));
+            }
+            const Heard heard = hearMore(giveUp);
+            if (heard == Heard::Silent) return kSilent;
+            if (heard == Heard::Ended) {
+                if (heard_.empty()) return {};
+                heard_ += '\n';  // a last line counts without its newline too
+            }
         }
-        return {};
+    }
+
+    // Whether the peer ends within this time. It is left to be reaped by wait().
+    bool endsWithin(std::chrono::milliseconds patience) const {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            siginfo_t info{};
+            // An error means that there is no child to wait for any more.
+            if (::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return true;
+            if (info.si_pid != 0) return true;
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // The exit status of the peer. One that does not end in time is killed, and the status then
+    // names SIGKILL.
+    int waitInTime(std::chrono::milliseconds patience = kPatience) {
+        if (!endsWithin(patience)) killHard();
+        return wait();
     }
 
   private:
     OwnerProcess(const std::vector<std::string>& env, const std::string& errors)
         : PeerProcess(vn::test::binDir() + "/vn_platform_peer", {"synth-owner"}, &env, errors) {}
+
+    enum class Heard { More, Ended, Silent };
+
+    // Adds what the peer prints next to heard_, waiting for it until giveUp.
+    Heard hearMore(std::chrono::steady_clock::time_point giveUp) {
+        if (!output()) return Heard::Ended;
+        const int fd = fileno(output());
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                giveUp - std::chrono::steady_clock::now());
+            if (left <= 0ms) return Heard::Silent;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return Heard::Ended;
+            char buffer[512];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return Heard::Ended;
+            heard_.append(buffer, static_cast<std::size_t>(got));
+            return Heard::More;
+        }
+    }
+
+    // The first complete line of heard_, without its newline.
+    std::optional<std::string> takeLine() {
+        const std::size_t end = heard_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = heard_.substr(0, end);
+        heard_.erase(0, end + 1);
+        return line;
+    }
+
+    // Read from the pipe beneath output() and not yet returned, so readLine() must not be used
+    // on an owner as well.
+    std::string heard_;
 };
 
 // This process plays the part of a client program: it renders nowhere of its own.
@@ -315,13 +380,45 @@
     // End of input is the peer's signal to leave its read loop, close the device and exit with 0.
     owner.closeInput();
     EXPECT_EQ(owner.nextSaying(), "closed 0");
-    const int status = owner.wait();
+    const int status = owner.waitInTime();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The whole text is compared, so a second synthesizer or a stray warning in the owner would
     // fail here.
     EXPECT_EQ(readText(ownerErrors_), "vexlorNUK Synth: rendering to " + ownerWav_ + "\n");
     EXPECT_EQ(synth::forwardOwner(), 0);
     EXPECT_EQ(synth::forwardCounts().overflow, 0u);
+}
+
+// An owner that holds the device says nothing and does not end, which is all that this process
+// would see of one that hangs. Giving up on it must not disturb it or lose what it says later.
+TEST_F(SynthForward, ASilentOwnerIsWaitedForOnlySoLong) {
+    OwnerProcess owner(ownerWav_, ownerErrors_);
+    ASSERT_EQ(owner.nextSaying(), "opened 0");
+    EXPECT_EQ(owner.nextSaying(200ms), kSilent);
+    EXPECT_FALSE(owner.endsWithin(200ms));
+    EXPECT_EQ(synth::forwardOwner(), owner.pid());
+
+    owner.closeInput();
+    EXPECT_EQ(owner.nextSaying(), "closed 0");
+    const int status = owner.waitInTime();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Asking again gives the same answer, although the child is reaped by now.
+    EXPECT_EQ(owner.waitInTime(), status);
+}
+
+TEST_F(SynthForward, AnOwnerThatDoesNotEndInTimeIsKilled) {
+    OwnerProcess owner(ownerWav_, ownerErrors_);
+    ASSERT_EQ(owner.nextSaying(), "opened 0");
+    ASSERT_EQ(::kill(owner.pid(), SIGSTOP), 0);
+    // The signal takes effect a little later; until then the peer could still see its input end.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(owner.pid()), &info, WSTOPPED), 0);
+
+    owner.closeInput();
+    EXPECT_EQ(owner.nextSaying(200ms), kSilent);
+    const int status = owner.waitInTime(200ms);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(synth::forwardOwner(), 0);
 }
 
 // Sends to an unopened device report success, as they do with an owner, and must leave no trace:
